The camera tests mostly look at a camera that has just been built, so a change made later could go wrong unnoticed. A target set between two registrations is shown not to move the view early, but never shown to arrive. The frustum case tries no point beyond the side planes, and the combined and inverse view matrices have no case here. Please cover how changed lens values reach the projection and frustum, how a new eye and target reach the view and frustum, and how the driver view follows a switched active camera. Existing checks must stay.

The weak spot is easiest to see where the present code calls setTarget with (100, 0, 0) on a registered camera and then expects getViewMatrix() to equal the copy taken before. That proves the view does not move early. It does not prove that the view moves at all, because the next lines go straight on to a custom projection. A camera that dropped the new target completely would satisfy this check.

The same pattern appears in the case with the eye at (0, 10, 0) looking straight down. Its comment promises that a later view that is not parallel uses the true up vector, yet the case stops after checking v[8] for the parallel view. The stored vector is compared with (0, 1, 0), but no second view is built from it. The promise in the comment is therefore only half tested.

The frustum case takes one point in the middle and asks every plane for a negative distance, then takes one point past the far plane and one in front of the near plane. No point lies past a side. If a side plane stood much too wide, its distance to the middle point would still be negative and its normal would still have length 1, so nothing would fail.

I know from the class declaration that the lens setters store their value and then call recalculateProjectionMatrix(), while setTarget only stores. The matrix and frustum getters return cached members. These are two different timings, so a useful test has to read the state after the setter and again after onRegisterSceneNode(). I follow that order in the placement case and keep the existing assertion that the view waits.

I prefer to extend the existing cases where a statement is already half made, and to write new cases only for sequences that have no home. The alternative is to split the projection case into a lens part and a view part. That would move working checks around without making them stronger, so I leave it whole and register the camera once more after the comparison. The view must then differ from the old copy, and the target must lie 100 units ahead.

For the frustum I want a question about a point, not about one named plane. A small helper, isInside, walks over Planes and answers false as soon as one distance is positive, which is the same sign convention the existing loop describes. The names of the side planes are then not needed. It also avoids tying the test to which side is called left, which is easy to confuse when world +X lands at negative view X.

The side values follow from the default lens. Half the vertical angle is 0.6283185, whose tangent is about 0.7265, so at z = 50 the frustum reaches about 36.3 vertically and about 48.4 horizontally at 4:3. I use 33 and 40 vertically and 45 and 52 horizontally, each with both signs. The margins are a few units wide, so rounding does not matter, while a swapped aspect ratio or a missing side plane is caught.

For the lens setters I check depth through its meaning. A second helper, depthAt, computes p[10] + p[14] / z, which is the depth after the divide by w. With the default near value of 1 and far value of 3000, depth at z = 2 is about 0.5. After setNearValue(2) it has to be 0, while depth at 3000 stays 1. After setFarValue(40) the ends are 2 and 40. A setter that stored its value without rebuilding would leave about 0.5 at z = 2 and fail at once.

The same case then sets the field of view to 2 radians and the aspect ratio to 1. Half of that angle has a tangent of about 1.557, so at z = 30 the frustum reaches about 46.7 instead of about 21.8. The point (0, 40, 30) is outside before the changes and inside afterwards, and (0, 0, 50) goes the other way because the far value is now 40. I read the frustum only after registering again. Whether a lens setter also refreshes it earlier is not something I want to fix in a test.

For placement I move the eye to (10, 0, 0) and the target to (110, 0, 0). The node needs updateAbsolutePosition() after setPosition, since there is no manager whose update() would do it. Before registration the old view must still compare equal and (0, 0, 50) must still be inside. Afterwards the target sits at depth 100, (60, 0, 0) is inside and (0, 0, 50) is outside, as it is now behind the camera. The box must start at x = 10, which is the eye. I leave the far edge of the box alone there, because a value near 3010 is sensitive to single precision.

The nudged up vector needs numbers that separate the two outcomes. After the downward view I aim at (0, 10, 100), which is level along +Z. With the true up vector the x axis is (-1, 0, 0), so (1, 10, 100) gives view X of -1 and (0, 11, 100) gives 0. If the nudged (0.5, 1, 0) had stayed, those values would be about -0.894 and 0.447. A tolerance of 1e-5 tells them apart easily, and I do not need to assume anything about the sign of the view's y axis.

The custom matrix also deserves a way back. Today the case passes true for the orthogonal flag and checks the values built from MAG. I add that isOrthogonal() and getMAG() report what was set, then pass false and change the aspect ratio. The perspective terms must return, with the field of view of 1 that was set while the camera was orthogonal. This pins both the flag and the stored angle. For the same reason the fresh camera is checked to be not orthogonal and to have twice 0.6283185 as its field of view.

The view-projection and inverse view matrices are compared with their parts. An oblique eye at (3, 4, -5) avoids a view made only of zeros and ones, where a wrong multiplication order or a transposed rotation could hide. A point taken through the view and then the projection must match the combined matrix in all four components, and the inverse view must bring the view-space point back.

For the driver, the existing case draws a single frame with one active camera. I make the other camera active for a second frame and expect the driver's view to equal that camera's matrix and to differ from the first one's. I do not count projection calls again, because both cameras share the same lens and the driver may probably skip a matrix it already has. Then I make the first camera active again, so the removal check that follows still removes the active camera and keeps its meaning.

@@ -35,6 +35,28 @@
 {
     camera.getViewMatrix().transformVect(p);
     return p;
+}
+
+// One plane with a positive distance is enough to put the point outside.
+bool isInside(const CCameraSceneNode& camera, const core::vector3d<f32>& p)
+{
+    for (const core::plane3d<f32>& plane : camera.getViewFrustum()->Planes) {
+        if (plane.getDistanceTo(p) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The depth after the divide by w = z, so it only makes sense for a perspective projection.
+f32 depthAt(const CCameraSceneNode& camera, f32 z)
+{
+    const core::CMatrix4<f32>& p = camera.getProjectionMatrix();
+    return p[10] + p[14] / z;
+}
+
+f32 focalLength(f32 fovy)
+{
+    return (f32)(1.0 / std::tan(fovy / 2.0));
 }
 
 } // namespace
@@ -60,6 +82,8 @@
     EXPECT_EQ(p[11], 1.f);
     EXPECT_EQ(p[15], 0.f);
     EXPECT_EQ(camera->getMAG(), 1.f);
+    EXPECT_NEAR(camera->getFOV(), 2 * 0.6283185f, 1e-5f);
+    EXPECT_FALSE(camera->isOrthogonal());
     EXPECT_FALSE(camera->getViewFrustum()->IncludeNearCorners);
     EXPECT_EQ(camera->getType(), 0x5F6D6163u);
     EXPECT_EQ(camera->getAutomaticCulling(), CULLING_OFF);
@@ -79,6 +103,14 @@
     }
     EXPECT_GT(f.Planes[SViewFrustum::VF_FAR_PLANE].getDistanceTo(core::vector3d<f32>(0, 0, 3001)), 0);
     EXPECT_GT(f.Planes[SViewFrustum::VF_NEAR_PLANE].getDistanceTo(core::vector3d<f32>(0, 0, 0.5f)), 0);
+    // At z = 50 the default lens reaches about 36.3 up and down and, at 4:3, about 48.4 sideways.
+    // Trying both signs makes each of the four side planes cut once.
+    for (const f32 side : {-1.f, 1.f}) {
+        EXPECT_TRUE(isInside(*camera, core::vector3d<f32>(side * 45, 0, 50)));
+        EXPECT_FALSE(isInside(*camera, core::vector3d<f32>(side * 52, 0, 50)));
+        EXPECT_TRUE(isInside(*camera, core::vector3d<f32>(0, side * 33, 50)));
+        EXPECT_FALSE(isInside(*camera, core::vector3d<f32>(0, side * 40, 50)));
+    }
     // The box holds the eye and the far corners.
     EXPECT_NEAR(f.getBoundingBox().MaxEdge.Z, 3000, 0.5f);
     // The near edge is the eye at z = 0, not the near plane at z = 1.
@@ -97,6 +129,11 @@
         EXPECT_FALSE(std::isnan(v[i]));
     // x = z x (0.5, 1, 0) with z = (0, -1, 0): along +Z.
     EXPECT_NEAR(v[8], 1, 1e-5f);
+    // Level along +Z again. A nudge that stayed would tilt the x axis to (-0.894, 0.447, 0).
+    camera->setTarget(core::vector3d<f32>(0, 10, 100));
+    camera->onRegisterSceneNode();
+    EXPECT_NEAR(toView(*camera, core::vector3d<f32>(1, 10, 100)).X, -1, 1e-5f);
+    EXPECT_NEAR(toView(*camera, core::vector3d<f32>(0, 11, 100)).X, 0, 1e-5f);
 }
 
 TEST(CameraSceneNodeTest, ProjectionSettersRebuildAtOnceTheViewWaits)
@@ -114,6 +151,9 @@
     const core::CMatrix4<f32> view = camera->getViewMatrix();
     camera->setTarget(core::vector3d<f32>(100, 0, 0));
     EXPECT_EQ(camera->getViewMatrix(), view);
+    camera->onRegisterSceneNode();
+    EXPECT_NE(camera->getViewMatrix(), view);
+    EXPECT_NEAR(toView(*camera, core::vector3d<f32>(100, 0, 0)).Z, 100, 1e-4f);
 
     core::CMatrix4<f32> custom;
     custom[0] = 7;
@@ -126,6 +166,77 @@
     // Orthogonal from MAG: 2 / (2 * MAG * aspect).
     EXPECT_NEAR(camera->getProjectionMatrix()[0], 1.f / (2 * 4.f / 3.f), 1e-6f);
     EXPECT_NEAR(camera->getProjectionMatrix()[5], 0.5f, 1e-6f);
+    EXPECT_TRUE(camera->isOrthogonal());
+    EXPECT_EQ(camera->getMAG(), 2.f);
+    // Back to perspective: the angle set while the camera was orthogonal was stored and counts now.
+    camera->setProjectionMatrix(custom, false);
+    EXPECT_FALSE(camera->isOrthogonal());
+    camera->setAspectRatio(2);
+    EXPECT_NEAR(camera->getProjectionMatrix()[0], focalLength(1) / 2, 1e-5f);
+    EXPECT_NEAR(camera->getProjectionMatrix()[5], focalLength(1), 1e-5f);
+    EXPECT_EQ(camera->getProjectionMatrix()[11], 1.f);
+}
+
+TEST(CameraSceneNodeTest, LensChangesReachTheProjectionAndTheFrustum)
+{
+    CameraPtr camera = makeCamera(core::vector3d<f32>(0, 0, 0), core::vector3d<f32>(0, 0, 100));
+    camera->onRegisterSceneNode();
+    EXPECT_FALSE(isInside(*camera, core::vector3d<f32>(0, 40, 30)));
+    EXPECT_TRUE(isInside(*camera, core::vector3d<f32>(0, 0, 50)));
+
+    camera->setNearValue(2);
+    EXPECT_NEAR(depthAt(*camera, 2), 0, 1e-5f);
+    EXPECT_NEAR(depthAt(*camera, 3000), 1, 1e-5f);
+    camera->setFarValue(40);
+    EXPECT_NEAR(depthAt(*camera, 2), 0, 1e-5f);
+    EXPECT_NEAR(depthAt(*camera, 40), 1, 1e-5f);
+    camera->setFOV(2);
+    EXPECT_NEAR(camera->getProjectionMatrix()[5], focalLength(2), 1e-5f);
+    camera->setAspectRatio(1);
+    EXPECT_NEAR(camera->getProjectionMatrix()[0], focalLength(2), 1e-5f);
+
+    // At z = 30 the wider lens reaches about 46.7 instead of 21.8, and the far plane is at 40.
+    camera->onRegisterSceneNode();
+    EXPECT_TRUE(isInside(*camera, core::vector3d<f32>(0, 40, 30)));
+    EXPECT_FALSE(isInside(*camera, core::vector3d<f32>(0, 0, 50)));
+}
+
+TEST(CameraSceneNodeTest, NewEyeAndTargetReachTheViewAndFrustumAtRegistration)
+{
+    CameraPtr camera = makeCamera(core::vector3d<f32>(0, 0, 0), core::vector3d<f32>(0, 0, 100));
+    camera->onRegisterSceneNode();
+    const core::CMatrix4<f32> view = camera->getViewMatrix();
+    camera->setPosition(core::vector3d<f32>(10, 0, 0));
+    // In a scene the manager's update() would do this.
+    camera->updateAbsolutePosition();
+    camera->setTarget(core::vector3d<f32>(110, 0, 0));
+    EXPECT_EQ(camera->getViewMatrix(), view);
+    EXPECT_TRUE(isInside(*camera, core::vector3d<f32>(0, 0, 50)));
+    EXPECT_FALSE(isInside(*camera, core::vector3d<f32>(60, 0, 0)));
+
+    camera->onRegisterSceneNode();
+    EXPECT_NEAR(toView(*camera, core::vector3d<f32>(110, 0, 0)).Z, 100, 1e-4f);
+    EXPECT_FALSE(isInside(*camera, core::vector3d<f32>(0, 0, 50)));
+    EXPECT_TRUE(isInside(*camera, core::vector3d<f32>(60, 0, 0)));
+    // The box starts at the eye.
+    EXPECT_NEAR(camera->getBoundingBox().MinEdge.X, 10, 1e-3f);
+}
+
+TEST(CameraSceneNodeTest, CombinedAndInverseMatricesMatchTheirParts)
+{
+    // An oblique view, so that a wrong order or a transposed rotation cannot hide behind zeros.
+    CameraPtr camera = makeCamera(core::vector3d<f32>(3, 4, -5), core::vector3d<f32>(0, 0, 0));
+    camera->onRegisterSceneNode();
+    const core::vector3d<f32> point(1, -2, 3);
+    core::vector3d<f32> p = toView(*camera, point);
+    f32 stepwise[4];
+    f32 combined[4];
+    camera->getProjectionMatrix().transformVect(stepwise, p);
+    camera->getViewProjectionMatrix().transformVect(combined, point);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(combined[i], stepwise[i], 1e-4f);
+    camera->getInverseViewMatrix().transformVect(p);
+    EXPECT_TRUE(p.equals(point, 1e-4f));
 }
 
 TEST(CameraSceneNodeTest, AspectComesFromTheRenderTarget)
@@ -163,6 +274,13 @@
     EXPECT_EQ(driver.Transforms[video::ETS_VIEW], active->getViewMatrix());
     // The idle camera still refreshed its matrices while registered.
     EXPECT_NEAR(toView(*idle, core::vector3d<f32>(0, 0, 0)).Z, 10, 1e-4f);
+    // The other camera takes over the driver's view from the next frame on.
+    manager->setActiveCamera(idle.get());
+    manager->update(0);
+    manager->drawAll();
+    EXPECT_EQ(driver.Transforms[video::ETS_VIEW], idle->getViewMatrix());
+    EXPECT_NE(driver.Transforms[video::ETS_VIEW], active->getViewMatrix());
+    manager->setActiveCamera(active.get());
     active->remove();
     // Removal clears the manager's active camera, even though the local pointer still keeps the
     // object alive.
